The LPad tests cut text in the middle of a character only with a blank as pad, so they cannot tell the blank left by the cut from the pad. They should cover such cuts with another pad, and also calls that leave the pad out.

The table in the LPad test has one case where the cut falls inside a two-byte character: kGaNaDa with n=5 and a blank as pad, which expects "가나 ". The header says that a text wider than n is cut with LeftByte, blank allowed, so the last byte is LeftByte's blank and not the pad. With a blank as pad, both readings give the same string, so this case does not show which one holds. The case with "0x" does use another pad, but it only fills in front of "7".

Take kGaNaDa with n=5 and pad "0". The right answer is "가나 ", while an LPad that filled the spare byte with its pad would answer "가나0" and still pass the present kGaNaDa case. With the new case, that answer fails. The second new case, "a가b" with n=2 and pad "0x", expects "a ": the syllable would end at byte 3, so it is left out. It uses a two-character pad, so neither "a0" nor a longer tail can pass. I keep literal expected strings instead of comparing with LeftByte, because a fault shared by both routines would then go unnoticed.

The loop traces only the text and n. Once two cases share kGaNaDa and n=5, a failure would not say which of them broke, so the trace also has to carry the pad.

The declaration gives pad a default of one blank, but this loop always passes c.pad, so it never exercises that default. A separate test calls LPad with two arguments. "12" in 5 bytes must give "   12", kGaNaDa in 8 must give "  가나다", and kGaNaDa in 5 must give "가나 ". An empty pad is reported in a box, so the test also pins that the presenter's count stays at 0 when the pad is left out. These expectations follow from the header's description, so LPad itself needs no change.

@@ -83,9 +83,12 @@
         {kGaNaDa, 8, QStringLiteral(" "), QStringLiteral("  가나다")},
         {QStringLiteral("7"), 3, QStringLiteral("0x"), QStringLiteral("007")},
         {QStringLiteral("abc"), 3, QStringLiteral(" "), QStringLiteral("abc")},
+        // A cut inside a character leaves a blank there, even when another pad is given.
+        {kGaNaDa, 5, QStringLiteral("0"), QStringLiteral("가나 ")},
+        {QStringLiteral("a가b"), 2, QStringLiteral("0x"), QStringLiteral("a ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " n=" + std::to_string(c.n));
+        SCOPED_TRACE(c.text.toStdString() + " n=" + std::to_string(c.n) + " pad=" + c.pad.toStdString());
         EXPECT_EQ(LPad(c.text, c.n, c.pad), c.expected);
     }
     EXPECT_EQ(presenter().count(), 0);
@@ -98,6 +101,21 @@
     ASSERT_EQ(presenter().count(), 1);
     EXPECT_EQ(presenter().last().text,
               QStringLiteral("Error 5 (Invalid procedure call or argument) in procedure LPad of Class Module CKoreanString"));
+}
+
+TEST(CKoreanString, LPadWithoutPadFillsWithBlanks)
+{
+    // A pad left out means one blank and, unlike an empty pad, is no error.
+    struct Case { QString text; int n; QString expected; } cases[] = {
+        {QStringLiteral("12"), 5, QStringLiteral("   12")},
+        {kGaNaDa, 8, QStringLiteral("  가나다")},
+        {kGaNaDa, 5, QStringLiteral("가나 ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " n=" + std::to_string(c.n));
+        EXPECT_EQ(LPad(c.text, c.n), c.expected);
+    }
+    EXPECT_EQ(presenter().count(), 0);
 }
 
 TEST(CKoreanString, FitByteWidth)
